The results of the archive search can only be opened with the mouse: a clerk types words, presses Return, and then has to reach for the pointer because nothing but a click on a listed document hands its code to the screen. Make the results usable from the keyboard. Down in the search box should lead into the list, Up on the first document should lead back to the box, and Return or the keypad's Enter on a document should open it exactly as a click does, once per key press. Clicking must keep working as it does now.

The constructor connects one signal of `m_lstFound` to the screen, `itemClicked`, and its handler reads the code from `Qt::UserRole` and passes it to `m_chosen`. That connection is the list's only route to the callback here. The search itself starts with Return in the box, so a clerk whose hands are already on the keyboard has to leave it for the last step. The list can still take the focus and move its current row with the arrow keys, but Return on that row does not reach `m_chosen`.

Suppose a search lists two documents with the codes A01 and A02, and the focus is still in the box. At present Down does nothing useful in a single-line box, and even after tabbing into the list, Return leaves `m_chosen` uncalled. What I want is that Down followed by Return calls `m_chosen` with A01, and that Down, Down, Return calls it with A02. A click on the second entry gives A02 today and must go on doing so.

The obvious candidate is to connect `itemActivated` next to `itemClicked`. I decide against it because activation is not only a keyboard signal: a double click also activates, and under some desktop styles a single click does. With both signals connected, one mouse action could then hand over the same document an extra time. Replacing `itemClicked` by `itemActivated` would avoid that, but on many platforms it would turn the single click into a double click, which changes what clerks do now.

So I handle the keys themselves, in a small event filter installed on both the box and the list. The class declaration has no key handlers, and I want the feature to stay an internal matter of this widget, so a local `FindKeys` class in an unnamed namespace fits well. `KeyInputFilter` in the program's input aids is already a plain `QObject` filter on a text box, so the technique is not foreign here. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. Making the list its parent settles its lifetime.

The click handler and the Return key must not drift apart, so I put the reading of the code into one lambda, `choose`, and give it both to the `itemClicked` connection and to `FindKeys`. An opened document then means the same thing whichever way it is reached, and a later change to how the code is stored on the item has one reader to follow.

Down in the box acts only while the list is not hidden; before a search, or after the box has been emptied, the key goes on to the box as before. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the surrounding window has not been shown, while the question here is only whether this widget has hidden its list. If the list has no current row, Down makes the first row current; otherwise the row is kept, so that a clerk who goes back to the box and down again returns to the same document. Up returns to the box when the current row is the first or when there is none, and on any later row the list moves up by itself.

Return and the keypad's Enter have different key codes, so both are accepted. Key repeat matters more: holding Return on a document would otherwise call `m_chosen` again for every repeated press, and each call probably loads a document. A repeated press is therefore swallowed without choosing, and it does not reach a surrounding dialog's default button either. If no item is current, Return is passed on. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not among those tested, because the keypad's Enter carries it and some platforms set it for the arrow keys too.

Two comments have to follow the behaviour. The description at the top says that a click passes the code on, and the remark beside `setData` names the `itemClicked` handler as the reader of the role; both should now mention Return. What remains to be checked is whether a screen holding this widget reacts to an unused Down that bubbles up from the box, since that key no longer reaches it while results are listed. I think this is unlikely.

A test should fill the list with two hits and send the keys: Down, Return gives the first code once; Down, Down, Return gives the second; an auto-repeated Return adds no call; Up on the first row followed by Down keeps that row current. It should also send Down while the list is hidden and find that no row becomes current, and click an entry to confirm a single call with its code.

@@ -2,7 +2,8 @@
  * A search box with a result label and a result list, for a screen to place in its own layout. The
  * label and list stay hidden until a search has run, and hide again when the box is emptied.
  * Pressing Return calls find, which asks FindInArchive for hits under the class the screen's
- * callback gives. Clicking a listed document passes its code to the screen's other callback.
+ * callback gives. Clicking a listed document, or pressing Return on it, passes its code to the
+ * screen's other callback. Down leads from the box to the list, Up on the first document back.
  */
 #include "ArchiveFind.h"
 
@@ -11,12 +12,68 @@
 #include "shell/DbError.h"
 #include "shell/Prompts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The keys that lead through a search without the mouse: Down in the box goes to the list, Up on
+// the first document goes back, Return on a document chooses it as a click does. Any other key
+// goes on to the widget.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, QListWidget* list, std::function<void(const QListWidgetItem*)> choose)
+        : QObject(list)
+        , m_box(box)
+        , m_list(list)
+        , m_choose(std::move(choose)) {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: the keypad's Enter carries it.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_box ? boxKey(press->key()) : listKey(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    bool boxKey(int key) {
+        if (key != Qt::Key_Down || m_list->isHidden()) return false;
+        // A row reached before is kept when the clerk comes back to the list.
+        if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
+        m_list->setFocus();
+        return true;
+    }
+    bool listKey(int key, bool repeated) {
+        if (key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_box->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item) return false;
+        // A key held down chooses the document once.
+        if (!repeated) m_choose(item);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    std::function<void(const QListWidgetItem*)> m_choose;
+};
+
+} // namespace
 
 ArchiveFind::ArchiveFind(QWidget* parent, std::function<QString()> classCode,
                          std::function<void(const QString&)> chosen)
@@ -49,8 +106,12 @@
         m_lblFound->hide();
         m_lstFound->hide();
     });
-    connect(m_lstFound, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_chosen(item->data(Qt::UserRole).toString()); });
+    const auto choose = [this](const QListWidgetItem* item) {
+        m_chosen(item->data(Qt::UserRole).toString());
+    };
+    connect(m_lstFound, &QListWidget::itemClicked, this, choose);
+    // Not itemActivated for the keys: a double click sends that too, after its itemClicked.
+    new FindKeys(m_txtFind, m_lstFound, choose);
 }
 
 void ArchiveFind::find() {
@@ -73,7 +134,7 @@
         // spaces.
         auto* item =
             new QListWidgetItem(h.name + QLatin1Char('\n') + QStringLiteral("    ") + h.line, m_lstFound);
-        // The itemClicked handler reads the code back from this role.
+        // A click or Return on the item reads the code back from this role.
         item->setData(Qt::UserRole, h.code);
         item->setToolTip(h.code);
     }
